The storage record tests state more than they check. The comments promise defaults for the optional `RootArg` fields and a `remote` key even when it is false, yet a reader or writer that broke either promise could still pass. Reading a list of roots has no test here. Please extend the tests to cover the complete array form, lists of roots and further malformed arguments. Also cover hidden-only entries, very large numbers, escaped names, combined attribute bits and root places with invalid UTF-8. Expectations should match what the program does today, so that later regressions are caught.

These tests exist to fix the exact JSON of the storage records, so their value depends on whether a wrong reader or writer can slip past them. In several places it can, because the comment describes a rule and the assertions below it exercise only part of that rule. I want the assertions to catch up with the comments, and I want cases for the inputs that have none.

The clearest gap is `Presence`. The comment says that `remote` has no condition in its writer and appears for false too, but the expectation under it uses `Presence{10, 4, true}`. If someone made the key conditional on being true, that input would still give `{"size":10,"onDisk":4,"remote":true}` and the test would pass. With `Presence{0, 0, false}` the expected text is `{"size":0,"onDisk":0,"remote":false}`, so a dropped key fails at once. The zero sizes also show that zero is written as a number and not left out.

The short array form of `RootArg` has the same weakness. For `["a","/p"]` the present assertions confirm success and the path, although the comment is about the optional fields staying at their defaults. I add the id, both empty search lists and the false `browse`. For the object form the exclude list is not checked for its default either, so I add it next to the include list.

The object with its optional fields filled in is dereferenced through `full->` without first asserting that reading succeeded. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a regression there could crash the test binary and not report a plain failure. An `ASSERT_TRUE(full)` in front of the first access solves that, in the way the neighbouring results are already handled.

A five-element array deserves its own case, because position is the only thing that tells the two search lists apart. With `["a","/p",["x"],["y"],true]`, a reader that swapped them would give `y` as the include list. Using different contents for the two lists is what makes the swap detectable, and the two-element array cannot show it.

For error texts I stay with the existing table, since its loop already compares the full message and prints the input. The new rows are an empty object, an empty array, a null `browse` given by position, a number for `browse`, an object for `searchExclude` and a repeated optional key. The empty array should report `invalid length 0`, which complements the present row where `["a"]` reports length 1. I leave out rows whose wording I would have to guess, such as a non-text id, because a test that is wrong about today's behaviour is worse than a missing one.

Lists of roots get a separate test, because `read_root_args` returns a vector and does not fit the single-record table. An empty list must succeed with no elements. A two-element list puts an object first and an array second, with the ids in the order `b`, `a`, so a reader that sorted the roots would fail. Mixing the forms also shows that the choice between object and array is made for each element.

The failing lists check that an element's error reaches the caller unchanged. `[{"path":"/p"},{"id":"b"}]` holds two different mistakes, and I expect the text for the first one, "missing field `id`". The shared `read_list` helper stops at the first failure, and `read_root_args` is probably built on it, so this matches its rule. The duplicate key case matters because `parse_strict` keeps the document keys beside the value. Reading an element from a copy would lose them, and the repeated id would then go unnoticed.

For `ScanEntry`, the expectations at this spot cover both optional keys together and `cloud` alone, but not `hidden` alone. A writer that nested the hidden key inside the cloud condition would satisfy both of them. An entry with no cloud state and `hidden` set to true should end in `"birthtimeMs":0,"hidden":true`, which rules that mistake out.

Two further entries concern values and not keys. The largest 64-bit unsigned size, 18446744073709551615, must come out with all of its digits, so a detour through a signed integer or a double would be noticed. A name containing a quote and a backslash must come out with both escaped. I restrict the escape case to these two characters, because JSON requires escaping them, while the treatment of other characters may differ between correct writers.

In the attribute table, the rows for `kAttrHidden` and `kAttrSystem` both expect no cloud state, so nothing in them shows that the two answers are independent. `kAttrPinned | kAttrSystem`, which is 0x80004, should give `kPinned` and hidden at the same time, and `kAttrOffline | kAttrHidden` should give `kOnline` and hidden. I also add the offline and recall-on-open bits together with the pinned bit, where online wins, and pinned together with unpinned, where pinned stays. A device and reparse point mask belongs to neither rule and should give no state and not hidden. I considered looping over bit positions, but such a loop would have to repeat the masks under test, while literal rows stay readable.

Finally, a `RootPlace` has three texts, and invalid bytes in any one of them should fail the write. I put the byte 0xff into the id, the place and the prefix in turn and compare the writer's error each time. Converting to text with `json::to_text` would not help here, because it returns only the output and drops the error. That is why the loop creates a `json::Writer` itself, as the scan entry test does. None of this needs a new header or any change to the records.

@@ -23,9 +23,11 @@
   EXPECT_EQ(r->id, "a");
   EXPECT_EQ(r->path, "/p");
   EXPECT_TRUE(r->search_include.empty());
+  EXPECT_TRUE(r->search_exclude.empty());
   EXPECT_FALSE(r->browse);
   auto full = read_root_arg(*json::parse_strict(
       R"({"id":"a","path":"/p","searchInclude":["x"],"searchExclude":["y"],"browse":true})"));
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->search_include, std::vector<std::string>{"x"});
   EXPECT_EQ(full->search_exclude, std::vector<std::string>{"y"});
   EXPECT_TRUE(full->browse);
@@ -33,7 +35,17 @@
   // defaults.
   auto arr = read_root_arg(*json::parse_strict(R"(["a","/p"])"));
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->id, "a");
   EXPECT_EQ(arr->path, "/p");
+  EXPECT_TRUE(arr->search_include.empty());
+  EXPECT_TRUE(arr->search_exclude.empty());
+  EXPECT_FALSE(arr->browse);
+  // With all five elements only the position tells the two search lists apart.
+  auto full_arr = read_root_arg(*json::parse_strict(R"(["a","/p",["x"],["y"],true])"));
+  ASSERT_TRUE(full_arr);
+  EXPECT_EQ(full_arr->search_include, std::vector<std::string>{"x"});
+  EXPECT_EQ(full_arr->search_exclude, std::vector<std::string>{"y"});
+  EXPECT_TRUE(full_arr->browse);
 }
 
 TEST(RootArgRecord, ErrorTexts) {
@@ -47,11 +59,42 @@
       {R"({"id":"a","id":"b","path":"/p"})", "duplicate field `id`"},
       {R"(["a"])", "invalid length 1, expected struct RootArg with 5 elements"},
       {R"({"id":"a","path":"/p","searchInclude":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {R"({})", "missing field `id`"},
+      {R"([])", "invalid length 0, expected struct RootArg with 5 elements"},
+      {R"(["a","/p",[],[],null])", "invalid type: null, expected a boolean"},
+      {R"({"id":"a","path":"/p","browse":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"a","path":"/p","searchExclude":{"x":1}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"a","path":"/p","browse":true,"browse":true})", "duplicate field `browse`"},
   };
   for (const auto& [text, error] : cases) {
     auto r = read_root_arg(*json::parse_strict(text));
     // Stops the test here on an unexpected success, since r.error() may be asked only of a failed
     // result.
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), error) << text;
+  }
+}
+
+TEST(RootArgRecord, ListsKeepOrderAndReportTheFirstFailure) {
+  auto none = read_root_args(*json::parse_strict("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // The object and the array form may stand side by side in one list.
+  auto two = read_root_args(
+      *json::parse_strict(R"([{"id":"b","path":"/q"},["a","/p",[],["y"],true]])"));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].id, "b");
+  EXPECT_EQ((*two)[0].path, "/q");
+  EXPECT_EQ((*two)[1].id, "a");
+  EXPECT_EQ((*two)[1].search_exclude, std::vector<std::string>{"y"});
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"a","path":"/p"})", "invalid type: map, expected a sequence"},
+      {R"([{"path":"/p"},{"id":"b"}])", "missing field `id`"},
+      {R"([{"id":"a","id":"b","path":"/p"}])", "duplicate field `id`"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto r = read_root_args(*json::parse_strict(text));
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), error) << text;
   }
@@ -66,6 +109,14 @@
       R"({"rel":"d","kind":"folder","size":0,"mtimeMs":1,"birthtimeMs":2,"cloud":"online","hidden":true})");
   EXPECT_EQ(json::to_text(ScanEntry{"p", false, 0, 0, 0, CloudState::kPinned, false}),
             R"({"rel":"p","kind":"file","size":0,"mtimeMs":0,"birthtimeMs":0,"cloud":"pinned"})");
+  // `hidden` does not depend on a cloud state being there.
+  EXPECT_EQ(json::to_text(ScanEntry{"h", false, 0, 0, 0, std::nullopt, true}),
+            R"({"rel":"h","kind":"file","size":0,"mtimeMs":0,"birthtimeMs":0,"hidden":true})");
+  // The largest size keeps all its digits, and a quote and a backslash in a name are escaped.
+  EXPECT_EQ(json::to_text(ScanEntry{"m", false, 18446744073709551615u, 0, 0, std::nullopt, false}),
+            R"({"rel":"m","kind":"file","size":18446744073709551615,"mtimeMs":0,"birthtimeMs":0})");
+  EXPECT_EQ(json::to_text(ScanEntry{R"(a"b\c)", false, 0, 0, 0, std::nullopt, false}),
+            R"({"rel":"a\"b\\c","kind":"file","size":0,"mtimeMs":0,"birthtimeMs":0})");
   // A Writer is used directly because a failed write is told by its error(), not by the text it
   // appended.
   std::string out;
@@ -89,6 +140,13 @@
       {pfs::kAttrHidden, std::nullopt, true},
       {pfs::kAttrSystem, std::nullopt, true},
       {pfs::kAttrReadOnly | pfs::kAttrDirectory, std::nullopt, false},
+      {pfs::kAttrDevice | pfs::kAttrReparsePoint, std::nullopt, false},
+      {pfs::kAttrOffline | pfs::kAttrPinned, CloudState::kOnline, false},
+      {pfs::kAttrRecallOnOpen | pfs::kAttrPinned, CloudState::kOnline, false},
+      {pfs::kAttrPinned | pfs::kAttrUnpinned, CloudState::kPinned, false},
+      // The cloud state and the hidden flag are independent: one mask can give both.
+      {pfs::kAttrOffline | pfs::kAttrHidden, CloudState::kOnline, true},
+      {pfs::kAttrPinned | pfs::kAttrSystem, CloudState::kPinned, true},
   };
   for (const auto& [attrs, cloud, hidden] : cases) {
     EXPECT_EQ(cloud_state_of(attrs), cloud) << attrs;
@@ -101,6 +159,15 @@
   // Unlike the optional keys of a scan entry, `remote` has no condition in its writer and appears
   // for false too.
   EXPECT_EQ(json::to_text(Presence{10, 4, true}), R"({"size":10,"onDisk":4,"remote":true})");
+  EXPECT_EQ(json::to_text(Presence{0, 0, false}), R"({"size":0,"onDisk":0,"remote":false})");
+  // Any one of the three texts of a root place fails the write when it is not UTF-8.
+  const RootPlace broken[] = {{"\xff", "/x", "a"}, {"p1", "/\xff", "a"}, {"p1", "/x", "a/\xff"}};
+  for (const auto& place : broken) {
+    std::string out;
+    json::Writer w(out);
+    write_json(w, place);
+    EXPECT_EQ(w.error(), "path contains invalid UTF-8 characters") << out;
+  }
 }
 
 }  // namespace
